Repairing design previews stops the managed Storybook and restarts it once the stop is reported. If another document is opened in the tab before then, or the canvas loses its project, the outcome still lands on whatever the tab shows: a restart nobody asked for there, or a failed preview with connection details about a different project. A late repair should affect only the document it was started for, and only while that canvas still has a project. Copying an artboard to an HTML frame already respects its document; both should follow one rule, and copying should behave as it does now.

Two operations here finish long after the person starts them: capturing a story for an HTML frame, and stopping the managed Storybook so it can be started again. Both callbacks hold the store weakly, so a closed tab is already safe. What a weak pointer does not cover is a tab that stays open while its document changes. The store is the hub of a tab, not of a document, so locking it successfully says nothing about which document is on screen.

The capture handles this. It copies `m_model.documentID()` into the lambda and compares it when the result arrives, through a local `sameDocument` that gates both the error message and the lookup of the source item. The restart has no such comparison. Its callback checks that the store exists, and then either calls `ensureStorybookReadyAndWait(false, true)` or writes the failure into the store. That missing comparison is the cause of the problem.

The delay is long enough to matter. The workspace service polls until the server no longer answers, with a stop timeout of 10 seconds, and nothing at the start of the repair prevents the person from opening another file in the meantime. `repairDesignPreviews()` is connected to a button in the connection recovery view, so it is typically pressed when the previews already look broken, which is also a likely moment to move on to another document.

Take a concrete case. The person presses the button in document A, opens document B in the same tab, and then the stop fails with the message "timed out". Under the present code `weak.lock()` succeeds, `stopped` holds an error, and B receives "timed out" as its connection details, the restart failure as its catalog message, `PreviewHealth::failed`, and a canvas reload. All of that describes A's server. With the new check, the document ID remembered for A differs from B's, the lookup answers null and the callback returns before it touches anything.

If the stop succeeds in the same scenario, the present code starts a bootstrap against whatever B is connected to. B never asked for a restart, and it may belong to a different project or to none. With the new check that call is not made either. Opening B probably runs its own bootstrap, so B should not depend on A's repair. The case to verify is B using the same project as A, since its bootstrap could begin while the old server is still shutting down; the periodic connection health check probably recovers from that.

The smallest remedy would be to copy the `documentID` capture and the comparison into the restart callback. I prefer not to, because that leaves two hand-written versions of one rule, and the restart shows how easily one of them is forgotten. A small file-local class, `PendingDocumentWork`, can hold the weak store together with the document ID and offer a single way to get the store back: `storeShowingDocument()`. A callback that goes through it cannot lock the store without also checking the document.

The class stays in an anonymous namespace because only this file needs it and the store's interface should not grow for it. It uses only public members of the store: `weak_from_this()`, which is public through the base class, and `model()`. It copies the `Uuid` when the work begins rather than keeping a reference, because the model's own ID changes when another document takes its place, and a reference would then always compare equal.

For the restart, the same document is not quite enough. A canvas can be disconnected from its project while the stop runs, and `repairDesignPreviews()` itself refuses to begin without `m_model.workspace()`. The callback therefore repeats that condition after the document check. Without a project there is nothing to restart, and a connection failure would refer to a connection the canvas no longer has. This condition stays in the callback rather than in the class, because a capture does not need a project connection of its own to be finished.

The capture should keep its behaviour exactly. Today a document mismatch with an error presents nothing, and a mismatch with a captured page yields no `source`, so the callback returns in both cases. Returning before `captured` is inspected gives the same result for both. For the matching document, a cancelled capture still ends silently, any other error still reaches `m_presentError` when one is set, and the source is still looked up afresh. As a result `sameDocument` disappears and the lookup becomes a plain call to `itemOfPageShown(id)`.

The third callback, the copy action of the setup alert, should keep its plain weak pointer. It writes nothing to the document; it only copies `designPreviewSetupInstructions()`, which is built without a store and reads the same for any document. Refusing to copy because the document changed would make a button do nothing for no benefit. I want a short comment there, so that the difference reads as a decision and not as another omission. The comment at the top of the file also needs to change, since it says that only the capture checks its document.

One limit follows from comparing identities. If the person leaves A and is back in A when the stop is reported, the IDs match and the repair carries on. I think that is right: the canvas the repair was requested for is on screen again, and its previews still need the server. The capture has always treated a return to its document in the same way.

Tests should hold the stop's completion back, replace the document, and then deliver first a success and then, in a second case, a failure. In both, the catalog message, connection details and preview health must stay as the new document left them, and no bootstrap may begin from the repair. A third case disconnects the project before completion. Alongside these, an unchanged document must still restart after a successful stop and still show the failure after a failed one, and a capture that ends after a document change must add no frame and present no error.

@@ -1,9 +1,10 @@
 /*
  * Turns live artboards into HTML frames, edits the selected HTML frame and frame titles, and
  * restarts a managed Storybook to repair design previews. The edits run inside editCanvas, each
- * kind under its own undo name. Capturing and restarting finish later, so their callbacks hold the
- * store weakly, and the capture also checks that its document is still open before it adds a
- * frame.
+ * kind under its own undo name. Capturing and restarting finish later, when the tab may be closed
+ * or show another document. Both go through PendingDocumentWork, which holds the store weakly and
+ * gives it back only while it still shows the document the work was started for, so a late result
+ * never reaches a document that did not ask for it.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "store/AgentPrompts.h"
@@ -13,26 +14,52 @@
 
 namespace morvex {
 
+namespace {
+
+// Work started for one document that finishes on a later turn. A store belongs to a tab, not to a
+// document: the tab can open another document while the work runs, and the store then lives on but
+// the result no longer concerns what it shows. Callbacks capture this instead of a bare weak
+// pointer, so they cannot reach the store without that check.
+class PendingDocumentWork {
+  public:
+    // Remembers the document `store` shows now. The id is copied, since the model's own changes
+    // with its document.
+    explicit PendingDocumentWork(AppStore& store)
+        : m_store(store.weak_from_this()), m_documentID(store.model().documentID()) {}
+
+    // The store while it still shows the remembered document; null once the tab is gone or shows
+    // another one.
+    std::shared_ptr<AppStore> storeShowingDocument() const {
+        auto store = m_store.lock();
+        if (store && store->model().documentID() == m_documentID) return store;
+        return nullptr;
+    }
+
+  private:
+    std::weak_ptr<AppStore> m_store;
+    Uuid m_documentID;
+};
+
+} // namespace
+
 void AppStore::copyToHTMLFrame(const Uuid& id) {
     auto item = itemOfPageShown(id);
     if (!item || !(storyContent(*item) || isLocalComponent(*item))) return;
-    std::weak_ptr<AppStore> weak = weak_from_this();
     m_canvasView.captureStoryDesign(
-        id, [weak, id, documentID = m_model.documentID()](Result<std::string> captured) {
-            auto self = weak.lock();
+        id, [work = PendingDocumentWork(*this), id](Result<std::string> captured) {
+            // Neither the frame nor an error concerns a document opened since.
+            auto self = work.storeShowingDocument();
             if (!self) return;
-            bool sameDocument = self->m_model.documentID() == documentID;
             if (!captured) {
-                // A cancelled capture ends without a message, and so does an error that belongs to
-                // a document no longer open.
-                if (sameDocument && captured.error().code != kStoryCaptureCancelled && self->m_presentError)
+                // A cancelled capture ends without a message.
+                if (captured.error().code != kStoryCaptureCancelled && self->m_presentError)
                     self->m_presentError(captured.error());
                 return;
             }
             // Looked up again instead of reusing the item from before the capture: it may have
             // been renamed, resized or removed since, and the frame takes its present title and
             // size.
-            auto source = sameDocument ? self->itemOfPageShown(id) : std::nullopt;
+            auto source = self->itemOfPageShown(id);
             if (!source) return;
             // Placed when the capture ends, beside whatever was added meanwhile.
             CanvasPoint at = self->m_model.nextPlacement(kPlacementGap);
@@ -87,6 +114,8 @@
     // is offered for copying, provided a presenter is set.
     if (!m_workspaceService->isManagedStorybookRunning()) {
         if (!m_presentDesignPreviewSetup) return;
+        // The text is the same for any document and copying it changes none, so the copy action
+        // needs only the store, not the document it was offered for.
         std::weak_ptr<AppStore> weak = weak_from_this();
         m_presentDesignPreviewSetup(DesignPreviewSetupAlert{designPreviewSetupInstructions()}, [weak] {
             auto self = weak.lock();
@@ -96,13 +125,17 @@
     }
     // A bootstrap under way starts the server with the design pages anyway.
     if (m_catalogLoadPhase != CatalogLoadPhase::idle) return;
-    std::weak_ptr<AppStore> weak = weak_from_this();
     // The new start waits until the stop is reported, so the bootstrap does not find the old
     // server still answering. If the stop fails, the cause goes to the connection details and the
     // health is set to failed before the canvas reloads.
-    m_workspaceService->stopStorybookAndWait([weak](Result<bool> stopped) {
-        auto self = weak.lock();
+    m_workspaceService->stopStorybookAndWait([work = PendingDocumentWork(*this)](Result<bool> stopped) {
+        // The stop can take seconds. A document opened meanwhile asked for no restart, and the
+        // failure would describe another document's server.
+        auto self = work.storeShowingDocument();
         if (!self) return;
+        // The canvas may also have lost its project since; then there is nothing to restart, and
+        // no connection whose failure could be shown.
+        if (!self->m_model.workspace()) return;
         if (stopped) return self->ensureStorybookReadyAndWait(false, true);
         self->setConnectionDetails(stopped.error().message);
         self->setCatalogMessage(std::string(kRestartFailedMessage));
